gui-freeze reports how long the GUI thread is blocked, but a long gap never affects its exit status: a scenario that freezes the window for seconds still exits with 0 as long as it finishes. A script or a bisect therefore has to parse the printed line to notice a regression. Let the user pass `--max-gap MS`, so that a scenario whose longest gap is above that many milliseconds is marked in its line and makes the run exit with 1. An unusable value should stop the run with status 2 before any scenario starts. Without the option, output and status stay as they are.

The program exists to measure how long the GUI thread is blocked, yet the one thing a script can read cheaply, the exit status, ignores that measurement. In `main`, `failures` grows only when `out.finished` is false, and the comment before the final `return` says so openly: a long gap is reported but does not fail the run. The figure a caller cares about, `out.gaps[0]`, goes into the `printf` and nowhere else.

Take a `json` run whose longest gap is 850.0 ms and which finishes. Today the line shows 850.0 and "finished", `failures` stays 0 and the program returns 0. With `--max-gap 200` the same result should print "finished, OVER THE 200 ms LIMIT" and return 1. With a longest gap of 150.0 ms and the same limit, the line carries no addition and the status is 0.

I want the limit on the command line and not as a constant in the code. What counts as acceptable depends on the machine and on the scenario, since a large paste on a slow laptop and on a build server give different gaps. A fixed number would also change the status for everybody who runs the program without arguments today. With an option, the default remains "no limit", which I store as 0 because 0 is not a useful limit in itself.

The next question is which figure to compare. The printed line offers the longest wall-clock gap and the most GUI CPU time in one gap. CPU time is less sensitive to other load on the machine, but it would miss a GUI thread that blocks on a lock or on I/O, and that freezes the window just as much. I therefore judge `gaps[0]`, which is what the user experiences. The CPU figure stays in the same line, so a reader can still recognise a gap that the machine's other work probably caused.

The comparison belongs to `Outcome`, next to the `gaps` it reads, as a small `exceeds` member. It returns false when the limit is 0 and otherwise asks whether `gaps[0]` is strictly greater. A gap of exactly 200 ms is thus within a limit of 200. The line rounds to one decimal, so a gap of 200.04 ms is shown as 200.0 and still marked as over. I accept that, because rounding before comparing would make the limit less exact for no real gain.

Parsing has to take place after `QApplication` is constructed, for the reason the existing comment gives: Qt first removes its own options, such as `-platform`, from `argc` and `argv`. At present everything left over is copied straight into `chosen`. A call such as `gui-freeze --max-gap 200 json` therefore treats `--max-gap` as a scenario name, does not find it and ends with status 2. That also means the new option takes no name away from a call that works today.

I put the parsing into a function that fills an `Options` value with the limit and the scenario names. It accepts the option before, between or after the names, and both `--max-gap 200` and `--max-gap=200`, since people type either form out of habit. If the option is given twice, the later value wins. Any other argument still goes into the list of names in the order given, so a misspelt name takes the same path through the lookup as before.

The value needs a strict check, because a limit that silently turns into "none" would make a script pass for ever. `QString::toInt` with its `ok` flag rejects an empty text, "200ms" and a number too large for an `int`, and I additionally reject anything below 1. When the option is the last argument, the value stays empty and fails the same check, so a missing value needs no message of its own. The message quotes what was received.

For such a value the function returns false and `main` returns 2, the status the program already uses when it does not know a scenario. I prefer this to calling `std::exit` inside the parser, because returning from `main` destroys its local objects in the normal way. The check comes before the loop over the scenarios, so a typing mistake in the limit costs no measuring time. That matters when the whole default list would otherwise run first.

The default list needs care as well. It is used when `chosen` is empty, and with the option now kept apart from the names, `gui-freeze --max-gap 200` leaves that list empty and runs the six default scenarios under the limit. Keeping `chosen` as a reference to `options.scenarios` leaves the test for emptiness and the assignment of the defaults as they are.

In the loop, a scenario counts as one failure if it did not finish, if it went over the limit, or both. The status stays at 1 for either cause, because the line itself says which one applies and a script mostly needs a yes or no. All chosen scenarios still run after one goes over, so a single run shows the full picture. When there is no limit, the added text is empty and the line reads exactly as it does now. The comments on the leftover arguments and on the status become false with this, so both have to be reworded, and the usage text at the top should explain the option and the statuses.

A check of this should pin down the exit status more than the timing, as gaps vary between machines. A limit of 1 should be exceeded by practically any heavy scenario and give 1, while a very generous limit should give 0 for a scenario that finishes. `--max-gap`, `--max-gap=0` and `--max-gap 200ms` should each give 2 without a scenario line. Finally, a run without the option should give the same line format and the same status as today, even with a long gap.

@@ -1,7 +1,14 @@
 // Drives real pages offscreen with the inputs users really paste and measures how long the GUI
 // thread is blocked: a zero-interval timer records the largest gaps between its ticks.
 //
-//   gui-freeze [scenario...]   scenarios: json, calc, percentile, hash, deep-json, syslog
+//   gui-freeze [--max-gap MS] [scenario...]
+//
+//   scenarios: json, calc, percentile, hash, deep-json, syslog (all of them when none is named)
+//   --max-gap: a scenario whose longest gap is above MS milliseconds, a whole number from 1 up,
+//              is marked in its line and fails the run; without it gaps are only reported
+//
+// The exit status is 0 when every scenario finished (within the limit, if there is one), 1 when
+// one did not, and 2 when the arguments are wrong or a page lacks an expected widget.
 //
 // Prints one line per scenario: the longest gap, the second longest, how long the scenario ran
 // and whether it finished (its result appeared); the syslog scenario also gives how much the
@@ -203,6 +210,10 @@
     double seconds = 0;
     bool finished = false;
     std::string note;
+
+    // Whether the longest gap is above the limit; a limit of 0 means there is none. Only valid
+    // once Bench::measure() has filled in the gaps.
+    bool exceeds(int maxGapMs) const { return maxGapMs > 0 && gaps[0] > maxGapMs; }
 };
 
 // One window and one set of preferences serve all scenarios; each scenario puts its own page into
@@ -516,6 +527,45 @@
     return result;
 }
 
+// What the command line asks for: the longest gap allowed in milliseconds (0 for no limit) and the
+// scenario names in the order given.
+struct Options {
+    int maxGapMs = 0;
+    std::vector<std::string> scenarios;
+};
+
+// Takes the limit before, between or after the scenario names, as "--max-gap 200" or as
+// "--max-gap=200"; the last one given counts. False, after a message, when its value is unusable.
+// Scenario names are not checked here.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    const std::string flag = "--max-gap";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i].starts_with(flag + "=")) {
+            value = args[i].substr(flag.size() + 1);
+        } else if (args[i] == flag) {
+            // As the last argument it has no value; the empty text then fails the check below.
+            if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+        } else {
+            options.scenarios.push_back(args[i]);
+            continue;
+        }
+        bool ok = false;
+        options.maxGapMs = QString::fromStdString(value).toInt(&ok);
+        // 0 is refused too, as it would silently switch the limit off.
+        if (!ok || options.maxGapMs < 1) {
+            std::fprintf(stderr,
+                         "gui-freeze: --max-gap needs a whole number of milliseconds from 1 up, "
+                         "not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -528,8 +578,12 @@
     registerAppMetadata(ambertroveMetadata());
     QApplication app(argc, argv);
     // Read after QApplication is constructed, which removes the options meant for Qt, such as
-    // -platform, from argc and argv; what is left are scenario names.
-    std::vector<std::string> chosen(argv + 1, argv + argc);
+    // -platform, from argc and argv; what is left are our own option and the scenario names.
+    Options options;
+    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        return 2;
+    }
+    std::vector<std::string>& chosen = options.scenarios;
     if (chosen.empty()) {
         chosen = {"json", "calc", "percentile", "hash", "deep-json", "syslog"};
     }
@@ -549,16 +603,22 @@
             return 2;
         }
         const Outcome out = it->second(bench);
+        const bool tooLong = out.exceeds(options.maxGapMs);
+        // Empty unless a limit was given and broken, so the line is otherwise the same with and
+        // without --max-gap.
+        const std::string verdict =
+            tooLong ? ", OVER THE " + std::to_string(options.maxGapMs) + " ms LIMIT" : "";
         std::printf("%-10s longest gap %7.1f ms, next %7.1f, third %7.1f; most GUI CPU in one gap "
-                    "%7.1f ms; %6.1f s; %s (%s)\n",
+                    "%7.1f ms; %6.1f s; %s%s (%s)\n",
                     name.c_str(), out.gaps[0], out.gaps[1], out.gaps[2], out.gaps[3], out.seconds,
-                    out.finished ? "finished" : "NOT FINISHED", out.note.c_str());
+                    out.finished ? "finished" : "NOT FINISHED", verdict.c_str(), out.note.c_str());
         // Output to a pipe or file is buffered; flushing shows each line as soon as its scenario
         // is over, even if a later one ends the program.
         std::fflush(stdout);
-        failures += out.finished ? 0 : 1;
-    }
-    // The status reflects only whether the scenarios finished; a long gap is reported but does not
-    // fail the run.
+        // A scenario counts once, even if it neither finished nor kept within the limit.
+        failures += out.finished && !tooLong ? 0 : 1;
+    }
+    // The status reflects whether the scenarios finished and, with --max-gap, whether they kept
+    // within the limit; without the option a long gap is reported but does not fail the run.
     return failures == 0 ? 0 : 1;
 }
